Bulk event setup misreports failed writes. When loading default events or copying events fails partway and is rolled back, the functions can still return a positive count and announce a table change, although nothing is stored. Retrying a failed write in CopyEvents also repeats questions and messages the person has already answered. We want the count and the announcement to reflect only what is stored, and a retried write to keep earlier answers. Events must still not be replaced if the target meet has meanwhile gained entries, results or events the person did not agree to overwrite.

The three bulk writers, LoadDefaultEvents, CopyEntryEventsToResults and CopyEvents, share one shape. Each declares a counter, runs a body through runProcedure, opens a Transaction in that body, fills the counter, commits and returns true. After runProcedure, each announces the table if the counter is positive and returns the counter. None of them looks at what runProcedure returned, and that is the root of the first problem.

runProcedure returns false when the procedure is left or skipped after a failure. By then the exception has unwound the body, so the Transaction has rolled back. The counter, however, lives outside the body and keeps the value it had when the exception was thrown. The database and the counter then disagree, and the code after runProcedure trusts the counter.

LoadDefaultEvents shows this most plainly, because it increments added after every insertMeetEvent. Suppose the third insert throws and the person chooses to leave. Today added is 2, the two rows are rolled back, the event table is announced as changed, and the caller receives 2. The command line prints that number as the count of added events, and the offer that wraps this function probably reads any positive count as success. With the new code the same failure returns 0 and announces nothing.

In the two copy functions the window is narrower, since copied is assigned only when insertCopies has finished. A commit that fails is enough, though: with ten source events, copied is 10 when transaction.commit() throws, and 10 is what the caller gets after the rollback. A full disk or a locked file can make a commit fail, so I treat this as a real case.

The second problem is the scope of a retry. A retry runs the whole body again, and the body of CopyEvents contains the overwrite question and the message about falling back to result events. If the write fails and the person presses Retry, they must agree to the overwrite a second time. It also combines badly with the stale counter: if the commit fails with copied at 10 and the person answers No on the retry, the body returns false and the function still returns 10.

The smallest repair would be to test the result of runProcedure in all three functions. That fixes the counts but leaves the same transaction, commit, check and announcement written out three times, and it does nothing for the repeated questions. I prefer one private helper, writeEvents, which takes the procedure name, the side and a callable returning the number of rows written. It owns the transaction, returns 0 unless runProcedure reports success, and is the one place that announces. The procedure names passed to runProcedure stay as they are, so failures are reported under the same names.

With that helper, LoadDefaultEvents keeps its numbering and its loop, and its counter becomes local to the callable. Each attempt therefore starts from zero without a separate reset. CopyEntryEventsToResults becomes a read, a filter and a call to insertCopies. Its read of the entry events moves inside the transaction, which is harmless and means the rows copied are the ones present when the write lock is held.

CopyEvents needs a real split. The first runProcedure call does everything that talks to the person: the check for copying a meet to itself, the state of the target, the overwrite question and the choice of source events. If it does not succeed, the function returns 0. Only then does writeEvents delete and insert. A retry of the write repeats just the delete and the inserts. The order in which messages and questions appear in a normal run stays the same.

The split has a cost that I must not ignore. Today a retry also repeats the check for entries or results in the target. If the write simply trusted an earlier answer, another program sharing the file could record a result while an error box waits, and the retry would delete the event that this result points at. The gap between the question and BEGIN IMMEDIATE exists today as well, because the checks run before the transaction opens.

So the write reads the target's state again inside the transaction, where no other program can write. I describe the state with a small ordered enum: Empty, HasEvents, InUse. CopyEvents remembers the state the person accepted. If the current state is higher than the accepted one, the callable returns 0 before the delete, and the transaction ends with nothing changed. A lower state needs no new question, because having agreed to replace events covers finding none.

When the state has grown, the person needs the same text they would have seen at the start. mayReplaceEvents holds both the refusal and the question, so CopyEvents calls it once writeEvents has returned. Showing a box inside the transaction would hold the write lock for as long as the person thinks, so I avoid that. If they agree, the accepted state rises and the write runs again. The loop is bounded: the accepted state only rises, and InUse is always refused. All the texts keep their existing ids and wording, so no translation is needed.

One detail matters for retries. The present code moves rows into insertCopies, which is safe only because a retry reads them again. With the read outside the write, a move would leave the second attempt with an empty vector: it would delete the target's events and insert none. CopyEvents therefore passes rows as an lvalue, and insertCopies works on its own copy because it takes the vector by value. The comment on insertCopies should say so, since the next reader may be tempted to restore the std::move.

Take a target with existing result events and a source with ten events, where the first commit fails and the person retries. Today the overwrite question appears twice, and a Yes both times gives 10. In the new code it appears once, the second attempt finds HasEvents, which equals the accepted state, and the result is 10. If a result for the target meet has arrived before the retry, the state is InUse, the existing refusal is shown, the target's events remain and the function returns 0.

Tests should pin the failure paths. A trigger that raises an error on a later insert into MTEVENT, combined with leaving the procedure, should give a count of 0, no rows and no announced change from LoadDefaultEvents. A trigger that fails during CopyEvents and is removed before the retry should show that the overwrite question is asked once and that all source events arrive. A third test can insert a result for the target from the scripted answer to the overwrite question, then expect the refusal text, a return value of 0 and the target's events untouched.

@@ -1,14 +1,17 @@
 /*
  * Fills a meet's events in bulk: from the default list, from its own entry events into results, or
- * from another meet's events. Each load or copy writes in one transaction inside runProcedure and
- * announces the changed table only when rows were written. Each Offer function first checks with
- * hasEvents and asks the person before loading or copying. Both copy paths go through
+ * from another meet's events. Each load or copy writes through writeEvents: one transaction inside
+ * runProcedure, with the table announced and a count returned only when rows were stored.
+ * CopyEvents settles its questions before it writes, so that retrying a failed write keeps the
+ * answers. Each Offer function first checks with hasEvents and asks the person before loading or
+ * copying. Both copy paths go through
  * insertCopies, which inserts every row and then relinks sub-events through a map from old keys to
  * new keys.
  */
 #include "core/domain/event_setup.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -33,9 +36,28 @@
         .has_value();
 }
 
+// Runs `write` in one transaction under the name `procedure` and announces the side's table when
+// rows were stored. `write` returns the number of rows it wrote; a retry after a failure runs it
+// again from its start, so it must not use up what it captured. Returns the number of rows stored,
+// 0 when the write was left undone.
+int writeEvents(Database& db, std::string_view procedure, EventSide side, const std::function<int()>& write) {
+    int written = 0;
+    const bool stored = runProcedure(procedure, [&] {
+        Transaction transaction(db);
+        written = write();
+        transaction.commit();
+        return true;
+    });
+    // After a failure `written` may still hold the count of rows that were rolled back.
+    if (!stored || written == 0) return 0;
+    announceChange(eventTable(side));
+    return written;
+}
+
 // Writes `rows` as events of `meet` on `side`. Sub-events copied with their combined event point
 // at its copy; the others lose their link. A session number the result side cannot hold is left
-// out. Returns the number of rows written.
+// out. `rows` is taken by value because its keys are rewritten: a caller that may have to write
+// again passes a copy. Returns the number of rows written.
 int insertCopies(Database& db, std::vector<MeetEvent> rows, EventSide side, std::int64_t meet) {
     // The source key of each row mapped to the key its copy was inserted under.
     std::map<std::int64_t, std::int64_t> newKeys;
@@ -67,6 +89,39 @@
     return static_cast<int>(rows.size());
 }
 
+// What a copy would find in its target meet on one side. The order matters: a later state needs
+// more from the person than an earlier one.
+enum class TargetState {
+    Empty,      // no events
+    HasEvents,  // events that may be overwritten after a question
+    InUse,      // entries or results (by side), which refuse the copy
+};
+
+TargetState targetState(Database& db, EventSide side, std::int64_t meet) {
+    if (db.scalarInt(fmt::format("SELECT 1 FROM {} WHERE MEET = ? LIMIT 1", linkedTable(side)), meet))
+        return TargetState::InUse;
+    return hasEvents(db, side, meet) ? TargetState::HasEvents : TargetState::Empty;
+}
+
+// True when the events of a target in `state` may be replaced. Asks before existing events are
+// overwritten, and tells the person when entries or results refuse the copy.
+bool mayReplaceEvents(EventSide side, TargetState state) {
+    if (state == TargetState::Empty) return true;
+    if (state == TargetState::InUse) {
+        showMessage(side == EventSide::Entries
+                        ? GetLocalString(8597, "This meet already has entries.  You can't copy new events.")
+                        : GetLocalString(8598, "This meet already has results.  You can't copy new events."));
+        return false;
+    }
+    return side == EventSide::Entries
+               ? askYesNo(GetLocalString(8599, "There are already Entry Events for this Meet.") + "\r\n" +
+                              GetLocalString(8600, "Do you want to overwrite the existing events ?"),
+                          GetLocalString(8601, "Overwrite Exiting Entry Events"))
+               : askYesNo(GetLocalString(8602, "There are already Result Events for this Meet.") + "\r\n" +
+                              GetLocalString(8603, "Do you want to overwrite the existing Result events?"),
+                          GetLocalString(8604, "Overwrite Exiting Events"));
+}
+
 std::vector<MeetEvent> eventsOfKind(Database& db, EventSide side, std::int64_t meet, const std::optional<std::string>& kind) {
     auto rows = loadMeetEvents(db, side, meet);
     // With no kind given, every event is kept.
@@ -77,15 +132,13 @@
 }  // namespace
 
 int LoadDefaultEvents(Database& db, std::int64_t meet, EventSide side, bool indoor, long dashDistance) {
-    int added = 0;
-    runProcedure("basUtil.LoadDefaultEvents", [&] {
-        Transaction transaction(db);
+    return writeEvents(db, "basUtil.LoadDefaultEvents", side, [&] {
         // Numbering continues after the meet's highest number, or from 1 when it has none. The
         // men's and women's lists share the counter: with a highest number of 10 and five men's
         // events, the men take 11 to 15 and the women start at 16.
         int number = static_cast<int>(
             db.scalarInt(fmt::format("SELECT MAX(MTEV) FROM {} WHERE MEET = ?", eventTable(side)), meet).value_or(0));
-        added = 0;
+        int added = 0;
         for (const char* sex : {"M", "F"}) {
             for (const auto& item : defaultEventList(indoor, sex, dashDistance)) {
                 MeetEvent row;
@@ -102,11 +155,8 @@
                 ++added;
             }
         }
-        transaction.commit();
-        return true;
-    });
-    if (added > 0) announceChange(eventTable(side));
-    return added;
+        return added;
+    });
 }
 
 bool OfferDefaultEvents(Database& db, std::int64_t meet, EventSide side, long dashDistance) {
@@ -122,18 +172,12 @@
 }
 
 int CopyEntryEventsToResults(Database& db, std::int64_t meet) {
-    int copied = 0;
-    runProcedure("basUtil.CopyEntryEventsToResults", [&] {
+    return writeEvents(db, "basUtil.CopyEntryEventsToResults", EventSide::Results, [&] {
         auto rows = loadMeetEvents(db, EventSide::Entries, meet);
         // Entry events numbered 0 or below are not copied.
         std::erase_if(rows, [](const MeetEvent& row) { return row.number <= 0; });
-        Transaction transaction(db);
-        copied = insertCopies(db, std::move(rows), EventSide::Results, meet);
-        transaction.commit();
-        return true;
-    });
-    if (copied > 0) announceChange("MTEVENT");
-    return copied;
+        return insertCopies(db, std::move(rows), EventSide::Results, meet);
+    });
 }
 
 bool OfferEntryEventsForResults(Database& db, std::int64_t meet) {
@@ -168,34 +212,20 @@
 }
 
 int CopyEvents(Database& db, std::int64_t from, std::int64_t to, EventSide side, const std::optional<std::string>& kind) {
-    int copied = 0;
-    runProcedure("frmCopyEvents.CopyEvents", [&] {
+    constexpr std::string_view procedure = "frmCopyEvents.CopyEvents";
+    // The state of the target the person has agreed to replace, and the events to put in its place.
+    TargetState accepted = TargetState::Empty;
+    std::vector<MeetEvent> rows;
+    const bool ready = runProcedure(procedure, [&] {
         if (from == to) {
             showMessage(GetLocalString(8596, "You are trying to copy events from the current meet to itself."));
             return false;
         }
-        // Any entry or result row (by side) already in the target refuses the copy before the
-        // overwrite question.
-        if (db.scalarInt(fmt::format("SELECT 1 FROM {} WHERE MEET = ? LIMIT 1", linkedTable(side)), to)) {
-            showMessage(side == EventSide::Entries
-                            ? GetLocalString(8597, "This meet already has entries.  You can't copy new events.")
-                            : GetLocalString(8598, "This meet already has results.  You can't copy new events."));
-            return false;
-        }
-        if (hasEvents(db, side, to)) {
-            const bool overwrite =
-                side == EventSide::Entries
-                    ? askYesNo(GetLocalString(8599, "There are already Entry Events for this Meet.") + "\r\n" +
-                                   GetLocalString(8600, "Do you want to overwrite the existing events ?"),
-                               GetLocalString(8601, "Overwrite Exiting Entry Events"))
-                    : askYesNo(GetLocalString(8602, "There are already Result Events for this Meet.") + "\r\n" +
-                                   GetLocalString(8603, "Do you want to overwrite the existing Result events?"),
-                               GetLocalString(8604, "Overwrite Exiting Events"));
-            if (!overwrite) return false;
-        }
+        accepted = targetState(db, side, to);
+        if (!mayReplaceEvents(side, accepted)) return false;
         // The source is read on the entry side first whatever `side` is, and falls back to its
         // result events. The kind filter applies to both.
-        auto rows = eventsOfKind(db, EventSide::Entries, from, kind);
+        rows = eventsOfKind(db, EventSide::Entries, from, kind);
         if (rows.empty()) {
             showMessage(GetLocalString(8605, "No Entry Events found in selected Meet.  Will try to copy Result Events."));
             rows = eventsOfKind(db, EventSide::Results, from, kind);
@@ -204,16 +234,28 @@
             showMessage(GetLocalString(8606, "You selected meet does not have any Events defined."));
             return false;
         }
-        // The target's events are replaced only once there is something to put in their place.
-        Transaction transaction(db);
-        // All of the target's events on this side are deleted, not only those of the chosen kind.
-        db.exec(fmt::format("DELETE FROM {} WHERE MEET = ?", eventTable(side)), to);
-        copied = insertCopies(db, std::move(rows), side, to);
-        transaction.commit();
         return true;
     });
-    if (copied > 0) announceChange(eventTable(side));
-    return copied;
+    // The target's events are replaced only once there is something to put in their place.
+    if (!ready) return 0;
+    // Another program may write to the target while a box waits for its answer, so the state is read
+    // again inside the transaction. When it needs more than the person agreed to, nothing is
+    // written, and the question or refusal for the new state follows once the transaction has ended.
+    // `accepted` only rises and InUse is always refused, so the loop ends.
+    while (true) {
+        TargetState current = TargetState::Empty;
+        const int copied = writeEvents(db, procedure, side, [&] {
+            current = targetState(db, side, to);
+            if (current > accepted) return 0;
+            // All of the target's events on this side are deleted, not only those of the chosen kind.
+            db.exec(fmt::format("DELETE FROM {} WHERE MEET = ?", eventTable(side)), to);
+            // `rows` is copied, not moved: a retry needs it again.
+            return insertCopies(db, rows, side, to);
+        });
+        if (current <= accepted) return copied;
+        if (!mayReplaceEvents(side, current)) return 0;
+        accepted = current;
+    }
 }
 
 }  // namespace sk
